Several checks in the label barcode tests say little when they fail. A kept record that differs from the one sent reports just a comparison number, not where the two differ. A barcode type that is missing from its fixed offset does not tell whether it moved or was never filled. A width failure does not give the whole table row, and texts cut to 49 or 99 characters have to be counted by eye. If the driver is not told of the second variable, the first name is shown. Make these failures explain themselves, without weakening any check.

These tests mostly compare raw records and converted text, and that is where a bare assertion helps least. I look at what each failure prints today and ask whether somebody could name the cause from the output alone. In five spots the answer is no, and the test already holds the information that would settle it.

The clearest case is the kept record. The test passes the label's current barcode and the sent `bar` to `std::memcmp` over `sizeof bar` and expects 0. On a difference, the output is the call's text and some non-zero number. The sign says which side has the larger byte, but neither the position nor the member is reported, and the record has thirty members, several of them long character arrays.

Suppose the label kept 107 as `barType` while the test sent 101. Today the output is a non-zero number against 0. With a comparison that looks for the first differing byte, the message gives that byte's position, names `barType` with its start, and shows kept 107 and sent 101, since the low byte comes first on the platforms this runs on. That points straight at the assignment to look for.

I want the strictness to stay exactly as it is. The new `SameRecord` walks all bytes of the record and succeeds only when every one is equal, which is the same condition as a zero from `std::memcmp` over the same size. Comparing member by member would be easier to print, but it would skip any padding bytes, and the present check covers those. So the bytes decide the outcome, and the member names only serve the message.

To name a member I need a table of names and offsets. Writing the offsets as numbers would be fragile, so each entry comes from `offsetof` through a small macro that is undefined right after the table. The entries follow the order of the record, and the lookup takes the last one that starts at or before the differing byte. A differing padding byte is therefore attributed to the member in front of it, and for that reason the message says where the member starts and does not claim that the byte belongs to it.

The table has a cost: a member added to the record later is not in it. The consequence is mild. A difference in the new member would be reported under its predecessor's name, still with the correct byte position, and the check would still fail as it should. A renamed or removed member stops the test from compiling, so a name in the table cannot go stale unnoticed.

The second spot is the type in the older record. The test assembles the value from bytes 173 and 174 and expects 101. If that fails, it prints whatever the two bytes happen to hold. A layout that has shifted by a byte and a record that the driver never received both end up as a wrong number, though they call for very different fixes.

`seen` starts zeroed, so I can tell these two cases apart from its bytes. `OffsetsOf` lists the offsets at which the 16-bit value lies, low byte first, and the failing check appends that list. If the type had moved to byte 174, the list would contain 174. If the handler had never run, every byte would be zero and the list would read "none". The list is only text behind the existing assertion, so a chance match elsewhere in the record can add an offset to the message but cannot change the result.

The third spot is the two limits on text length. The older record is expected to hold 49 sevens, and the operator prompt 99 letters x. When such a text is one character too long, the failure shows two nearly identical runs of the same character, and the reader has to count. If the prompt came back with 100 letters and a terminator straight behind the array, today's output would be 100 letters against 99. With a length check in front, it starts with 100 against 99 as plain numbers.

I measure the length inside the array and do not use `std::strlen`. `TextLength` takes the array by reference, searches for the terminator within its bounds and answers the full array size when there is none. A lost terminator in the 100-character prompt thus shows up as the length 100, whatever follows in memory. Both length checks follow from the string comparisons next to them: a string of 49 sevens built from `seen.content` requires the terminator at index 49, and the same holds for index 99 of the prompt. The string comparisons remain, because the characters matter as well as their number.

The fourth spot is the width loop. Each row carries four values, but only `k.ratio` is streamed, and only into the last check. The `ASSERT_GT` on the expected length has no message at all, so if the barcode module answered 0, the test would stop without saying which row it was on. A `SCOPED_TRACE` at the top of the loop body covers both checks. For the first row it reads ratio code 201, module code 305, 25 tenths, 9 dots, which puts the label's codes beside the plain values they should translate to. The assertion on `expected` also gets a message saying that the module itself gave no length, because in that case the label is not the suspect.

The last spot is the variable name given to the driver. `told` keeps its content from one call to the next, so it still holds the text for Batch when the call for Shift is made. If the driver were not reached the second time, the comparison would show 0Batch against 1Shift, which looks as if the label sent the wrong variable. Clearing `told` first and asserting that it is no longer empty separates "not told" from "told something else". The expected text 1Shift is not empty, so the added assertion asks for nothing beyond what the next line already demands. I make it an `ASSERT`, since comparing the text has no point when nothing arrived.

I considered one general printer for the whole record, so that the test framework could dump both sides. With arrays of 301 characters that would produce a very long output in which the reader still has to search for the difference. Naming the first difference is shorter and normally enough. The helpers belong in this file's unnamed namespace, because they are about these two records and these fixed-size texts.

Two standard headers come with this. `offsetof` and `std::size_t` need `<cstddef>`, and `std::find` needs `<algorithm>`, which is better named here than relied on through other headers. `<cstring>` stays, because the copy out of the driver's buffer probably still uses it. No label or driver code changes, and on a passing run the tests behave as they do now. What matters in review is that every old condition is still tested: byte equality of the record, 101 at offset 173, both cut texts, a positive and equal width for each row, and the name sent for Shift.

@@ -2,6 +2,8 @@
 // driver and the barcode module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,79 @@
   return label.GetPrinterName(reinterpret_cast<char16_t*>(&bar), subcode::BarcodeRecord, 0);
 }
 
+// The members of the label's record with the byte each starts at, in the record's order. They only
+// serve the message of SameRecord.
+struct BarMember {
+  const char* name;
+  std::size_t offset;
+};
+
+#define BAR_MEMBER(member) {#member, offsetof(tagLABEL_BARCODE, member)}
+const BarMember kBarMembers[] = {
+    BAR_MEMBER(hibcFlags),
+    BAR_MEMBER(counterFlags),
+    BAR_MEMBER(displayFlags),
+    BAR_MEMBER(format),
+    BAR_MEMBER(content),
+    BAR_MEMBER(dataSource),
+    BAR_MEMBER(textFontSize),
+    BAR_MEMBER(barType),
+    BAR_MEMBER(barHeight),
+    BAR_MEMBER(moduleWidth),
+    BAR_MEMBER(ratio),
+    BAR_MEMBER(alignment),
+    BAR_MEMBER(includeCheckDigit),
+    BAR_MEMBER(printAsBitmap),
+    BAR_MEMBER(options),
+    BAR_MEMBER(separatorHeight),
+    BAR_MEMBER(segmentsPerRow),
+    BAR_MEMBER(name),
+    BAR_MEMBER(databaseNumber),
+    BAR_MEMBER(groupSize),
+    BAR_MEMBER(setCounting),
+    BAR_MEMBER(step),
+    BAR_MEMBER(counterType),
+    BAR_MEMBER(printIndex),
+    BAR_MEMBER(upcCheckDigitPos),
+    BAR_MEMBER(upcNumberSystemPos),
+    BAR_MEMBER(startPos),
+    BAR_MEMBER(showQuietZones),
+    BAR_MEMBER(longDataFlags),
+    BAR_MEMBER(promptText),
+};
+#undef BAR_MEMBER
+
+// Byte for byte, padding included. A failure names the first differing byte and the last member
+// that starts at or before it; a padding byte is thus reported under the member in front of it.
+::testing::AssertionResult SameRecord(const tagLABEL_BARCODE& kept, const tagLABEL_BARCODE& sent) {
+  const auto* keptBytes = reinterpret_cast<const unsigned char*>(&kept);
+  const auto* sentBytes = reinterpret_cast<const unsigned char*>(&sent);
+  std::size_t at = 0;
+  while (at < sizeof kept && keptBytes[at] == sentBytes[at]) ++at;
+  if (at == sizeof kept) return ::testing::AssertionSuccess();
+  const BarMember* member = kBarMembers;
+  for (const BarMember& m : kBarMembers)
+    if (m.offset <= at) member = &m;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << member->name
+                                       << " starts at byte " << member->offset << "): kept "
+                                       << int(keptBytes[at]) << ", sent " << int(sentBytes[at]);
+}
+
+// The offsets at which a 16-bit value lies, low byte first. In the message of a check on one fixed
+// offset they tell a member that moved from one that was not filled.
+std::string OffsetsOf(int value, const unsigned char* bytes, std::size_t size) {
+  std::string found;
+  for (std::size_t at = 0; at + 1 < size; ++at)
+    if ((bytes[at] | (bytes[at + 1] << 8)) == value) found += " " + std::to_string(at);
+  return found.empty() ? std::string(" none") : found;
+}
+
+// The characters in front of the terminator; the array's size when it holds no terminator.
+template <std::size_t N>
+std::size_t TextLength(const char (&text)[N]) {
+  return static_cast<std::size_t>(std::find(text, text + N, '\0') - text);
+}
+
 }  // namespace
 
 TEST(LabelBarcode, TheRecordIsKeptAndTheDriverGetsItsOlderForm) {
@@ -60,7 +135,7 @@
   tagLABEL_BARCODE bar = Code39(std::u16string(60, u'7'));
   EXPECT_EQ(Keep(*f.label, bar), 1);
   ASSERT_NE(f.label->GetCurrentBarcode(), nullptr);
-  EXPECT_EQ(std::memcmp(f.label->GetCurrentBarcode(), &bar, sizeof bar), 0);
+  EXPECT_TRUE(SameRecord(*f.label->GetCurrentBarcode(), bar));
   bar.barType = 107;  // the kept record is a copy
   EXPECT_EQ(f.label->GetCurrentBarcode()->barType, 101);
 
@@ -68,9 +143,12 @@
   // The type is put together from its two bytes, low byte first, to pin its place in the record
   // the driver reads: 101 has to lie at offset 173. A changed layout fails here even if the member
   // name still compiles.
-  EXPECT_EQ(bytes[173] | (bytes[174] << 8), 101);
+  EXPECT_EQ(bytes[173] | (bytes[174] << 8), 101)
+      << "offsets that hold 101:" << OffsetsOf(101, bytes, sizeof seen);
   EXPECT_EQ(seen.displayFlags, kDispHumanReadable);
   EXPECT_EQ(seen.counterFlags, 0x40);
+  // The length comes first as a number; two long runs of one digit are hard to tell apart.
+  EXPECT_EQ(TextLength(seen.content), 49u);
   EXPECT_EQ(std::string(seen.content), std::string(49, '7'));  // at most 49 characters
   EXPECT_EQ(std::string(seen.format), "*\xE9*");                // ANSI
   EXPECT_EQ(int(seen.moduleWidth), 303);
@@ -94,12 +172,14 @@
     int ratio, module, tenths, dots;
   } cases[] = {{201, 305, 25, 9}, {202, 304, 20, 6}, {200, 306, 30, 12}, {203, 302, 30, 3}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio code " << k.ratio << ", module code " << k.module << ", "
+                                      << k.tenths << " tenths, " << k.dots << " dots");
     // The expected length comes from the barcode module itself, so the test checks how the label
     // translates its codes, not the measuring. The check for a positive length keeps two failures
     // that both answer 0 from passing as equal.
     const int expected = OVBar_CalcBarcodeLength(OVBAR_CODE39, k.tenths, k.dots, "ABC123", 1, 0, 0, 0);
-    ASSERT_GT(expected, 0);
-    EXPECT_EQ(f.label->GetBarCodeWidth(0, k.ratio, k.module, 101, u"ABC123", 0), expected) << k.ratio;
+    ASSERT_GT(expected, 0) << "the barcode module itself gives no length";
+    EXPECT_EQ(f.label->GetBarCodeWidth(0, k.ratio, k.module, 101, u"ABC123", 0), expected);
   }
   // Symbologies of their own modules have no size while those are not bound; without a
   // driver nothing is kept.
@@ -141,6 +221,7 @@
   // The fill covers the whole array and leaves no terminator in the source, so the conversion has
   // to stop at the array's size rather than at a zero.
   out = f.label->ConvertOperatorVariableToMultibyte(&v);
+  EXPECT_EQ(TextLength(out->prompt), 99u) << "in an array of " << sizeof out->prompt;
   EXPECT_EQ(std::string(out->prompt), std::string(99, 'x'));
 }
 
@@ -167,7 +248,10 @@
   EXPECT_EQ(told, u"0Batch");
   EXPECT_EQ(std::u16string(value), u"L-42");
   // A size of 3 counts the terminator, so two letters of Night fit.
+  // Cleared so that a driver that is not reached does not show the text of the call before.
+  told.clear();
   EXPECT_EQ(f.label->SendVariableNameAndGlobalToDriver(u"Shift", 1, value, 3), 1);
+  ASSERT_FALSE(told.empty()) << "the driver was not told of Shift";
   EXPECT_EQ(told, u"1Shift");
   EXPECT_EQ(std::u16string(value), u"Ni");  // cut to the caller's size
 }
